The XML store tests check numbers, binary values, typed names, deleted children and escaped names only through the store that was just filled, or by searching the saved text. A file that cannot be read back correctly could therefore pass. Please extend these tests so that such documents are saved, opened again in a second store and compared there. Also cover strings containing XML markup characters, both as an attribute and as element text, since no test saves one today. The saved file is what users keep, so its round trip matters most. The existing checks should stay.

The getter checks at the ends of the value, typed-name and child tests all call `store`, the same object that was filled a few lines earlier. `store.GetDword("n", 0)` giving 5 shows that the setter and the getter agree on the document in memory. It does not show that a file written by `Save` gives 5 when `Open` parses it.

That matters because a saved document passes through two more steps, the writer and the parser. An error in either of them leaves the in-memory checks untouched. The fixture's existing helper ends in `ReadFileText`, which returns raw text, so a test that uses it can look for a substring but cannot ask the store what that text means.

I add a fixture function, `SaveAndReopen`, that saves `store` and opens the same `path` in a second store supplied by the test. It takes the flags and the root name, because a typed-name document has to be opened with `kTypedNames`, and a wrong root should count as a failure. It returns a `bool`, so each caller can wrap it in `ASSERT_TRUE` and stop at once instead of running getters on a closed store. That works better than an `EXPECT` inside the helper, after which the test would carry on and report several misleading failures.

Another way would be to keep the second store as a fixture member. I prefer a local `again` in each test that needs one. The tests that never reopen anything then stay as they are, and the order in which `folder`, `path` and `store` are declared needs no further thought. A local is also destroyed before the fixture's members, so the second store is gone before the folder is.

For plain values, the interesting inputs are the ones whose text differs from what was set. The number 0xFFFFFFFF is expected to be stored as a signed decimal and must come back unsigned, and the same goes for the 64-bit 0xFFFFFFFFFFFFFFFE. The double 0.1234567 is rounded to 0.123457 when written, so I compare with the rounded number and a tolerance of 1e-9. That is far tighter than the rounding difference of 3e-7, so the check still tells the two numbers apart without depending on the last bit of the parse.

The binary check needs one precaution. The `bytes` array already holds "abc" from the `GetBinary` call on `store`, so a second call that returned 3 without writing anything would still pass `memcmp`. I clear the array before reading from `again`. Under the present lines only the first store decodes this value. Under the new lines the second store must return 3 and the same three bytes from the file.

Typed names gain the most from a second store, because there the suffixes in the file are the only source of the types. Today `n` set to 5 is checked as a `kStoreDword` in the store that received `SetDword`. With the new lines, `again` must also report `kStoreDword` for `n`, report `kStoreBinary` for `b`, and return 5 and the four bytes "abcd". The type of `b` is a new expectation, since the present lines check only its size of 4. It follows from the suffixes that the name functions define for typed documents.

In the child test, the in-memory list at that point has the remaining `Item` at index 0 and the single `ns:child` at index 1. I check the same list after reopening. The surviving `Item` carries 2, so if the deleted element were still written, index 0 would give 1 and the test would fail. Index 2 must still be missing, which also shows that the file gains no extra child.

Two new tests cover what the existing ones have no natural place for. The first stores `<a b='1' c="2"/> & &lt;` both as the attribute `v` and as the element's text. The string contains both kinds of quote, angle brackets, a bare ampersand and something that already looks like a reference. If the writer left `&lt;` alone, it would come back as `<`, so the check on the returned size and the comparison of the text both catch it. The size is the string length plus one, because `GetString` counts the terminator. The second new test saves values and children under names that need escaping, among them `a_41_b` and a name with two-byte letters, and reads them back by index and by name.

I keep every existing check, because the in-memory getters and the text in the file are still worth pinning down separately. When both the old and the new checks fail, the getter or the setter is the likely cause, and when only the new ones fail, the fault probably lies in saving or loading. I avoid values with line breaks or outer spaces, since how a parser treats those is a separate question that these tests should not settle by accident.

@@ -85,6 +85,12 @@
     return vrtest::ReadFileText(path);
   }
 
+  // Saves the store and opens the file in another one, which then knows only what the file holds.
+  // The flags and the root name are those of Open.
+  bool SaveAndReopen(CTAFXmlStore& again, DWORD flags, const char* rootName) {
+    return store.Save(path.c_str()) && again.Open(path.c_str(), flags, rootName);
+  }
+
   // Must be declared before path, whose initializer calls folder.File. Members are destroyed in
   // reverse order, so the store is gone before the folder is removed.
   TempFolder folder;
@@ -119,6 +125,17 @@
   EXPECT_EQ(std::memcmp(bytes, "abc", 3), 0);
   // Texts that are not numbers give the default.
   EXPECT_EQ(store.GetDword("A", 77), 77u);
+
+  // Read from the file, the signed decimals give the unsigned numbers again, and 0.1234567 comes
+  // back as it was rounded. The bytes are cleared because they still hold the expected result.
+  CTAFXmlStore again;
+  ASSERT_TRUE(SaveAndReopen(again, 0, "Settings"));
+  EXPECT_EQ(again.GetDword("n", 0), 0xFFFFFFFFu);
+  EXPECT_EQ(again.GetQword("q", 0), 0xFFFFFFFFFFFFFFFEull);
+  EXPECT_NEAR(again.GetDouble("d", 0), 0.123457, 1e-9);
+  std::memset(bytes, 0, sizeof(bytes));
+  EXPECT_EQ(again.GetBinary("b", bytes, sizeof(bytes), nullptr), 3);
+  EXPECT_EQ(std::memcmp(bytes, "abc", 3), 0);
 }
 
 // Both writing and reading run under the comma locale. The checks wait until the old locale is
@@ -155,6 +172,16 @@
   EXPECT_EQ(store.GetValueType("n"), DWORD(kStoreDword));
   EXPECT_EQ(store.GetValueSize("b"), 4);
   EXPECT_EQ(store.GetDword("n", 0), 5u);
+
+  // A store that never saw the setters has the types from the suffixes in the file alone.
+  CTAFXmlStore again;
+  ASSERT_TRUE(SaveAndReopen(again, CTAFXmlNode::kTypedNames, "Settings"));
+  EXPECT_EQ(again.GetValueType("n"), DWORD(kStoreDword));
+  EXPECT_EQ(again.GetValueType("b"), DWORD(kStoreBinary));
+  EXPECT_EQ(again.GetDword("n", 0), 5u);
+  char bytes[8] = {};
+  EXPECT_EQ(again.GetBinary("b", bytes, sizeof(bytes), nullptr), 4);
+  EXPECT_EQ(std::memcmp(bytes, "abcd", 4), 0);
 }
 
 TEST_F(XmlStoreTest, ChildrenMayShareANameAndDeleteOnlyTheirOwn) {
@@ -180,6 +207,13 @@
   // Index 0 is the remaining Item and index 1 the single ns:child, so index 2 must not exist.
   EXPECT_TRUE(store.GetChildName(1, name, sizeof(name)));
   EXPECT_FALSE(store.GetChildName(2, name, sizeof(name)));
+  // The file holds the same list, without the deleted element.
+  CTAFXmlStore again;
+  ASSERT_TRUE(SaveAndReopen(again, 0, "Root"));
+  EXPECT_EQ(CTAFNodeRef(again.OpenChildAt(0))->GetDword("i", 0), 2u);
+  ASSERT_TRUE(again.GetChildName(1, name, sizeof(name)));
+  EXPECT_STREQ(name, "ns:child");
+  EXPECT_FALSE(again.GetChildName(2, name, sizeof(name)));
 }
 
 // The element's text is listed as value 0 under the empty name, and the attributes follow it.
@@ -236,6 +270,42 @@
   EXPECT_FALSE(store.New(std::string(115, 'R').c_str(), 0));
   // A save that cannot be made is reported, and the old file stays.
   EXPECT_FALSE(again.Save(folder.File("missing/doc.xml").c_str()));
+}
+
+// Markup characters must be escaped in the file, in an attribute as in the element's text. The
+// value ends in what looks like a reference already and must not come back expanded.
+TEST_F(XmlStoreTest, MarkupCharactersSurviveTheFile) {
+  const char* const value = "<a b='1' c=\"2\"/> & &lt;";
+  ASSERT_TRUE(store.New("Root", 0));
+  ASSERT_TRUE(store.SetString("v", value));
+  ASSERT_TRUE(store.SetString("", value));
+  CTAFXmlStore again;
+  ASSERT_TRUE(SaveAndReopen(again, 0, "Root"));
+  for (const char* name : {"v", ""}) {
+    char text[32] = {};
+    EXPECT_EQ(again.GetString(name, text, sizeof(text), nullptr), int(std::strlen(value)) + 1);
+    EXPECT_STREQ(text, value);
+  }
+}
+
+TEST_F(XmlStoreTest, EscapedNamesSurviveTheFile) {
+  ASSERT_TRUE(store.New("Root", 0));
+  const char* names[] = {"1st", "xmlData", "a b", "a_41_b", "\xc3\xa9t\xc3\xa9"};
+  for (const char* name : names) {
+    ASSERT_TRUE(store.SetString(name, "v"));
+    CTAFNodeRef(store.OpenOrCreateChild(name));
+  }
+  CTAFXmlStore again;
+  ASSERT_TRUE(SaveAndReopen(again, 0, "Root"));
+  char buffer[32];
+  for (DWORD i = 0; i < 5; ++i) {
+    ASSERT_TRUE(again.GetValueName(i, buffer, sizeof(buffer)));
+    EXPECT_STREQ(buffer, names[i]);
+    ASSERT_TRUE(again.GetChildName(i, buffer, sizeof(buffer)));
+    EXPECT_STREQ(buffer, names[i]);
+    EXPECT_TRUE(again.ValueExists(names[i]));
+    EXPECT_TRUE(CTAFNodeRef(again.OpenChild(names[i])));
+  }
 }
 
 // No root name is demanded, so the text itself is the only ground for refusal: bad nesting, a
